A start time pasted from another program often has a no-break space (U+00A0) or a narrow no-break space (U+202F) before AM or PM, or at either end. It looks exactly like "9:30 PM" on screen, yet TimeOfDaySeconds treats it as no time of day, so the weekly schedule never starts a pass for it. These two characters, in UTF-8, should be accepted wherever a space or tab is accepted around the time and before the suffix. The result should be the same as with ordinary spaces, and the schedule should then start at that time.

TimeOfDaySeconds tolerates blanks in three positions: before the time, after it, and between the digits and the AM/PM suffix. All three go through IsBlank, which takes a single char and recognises only ' ' and '\t'. The comment above the trimming loops says the same, so the limit is a known one. It is still too narrow for text that a person pastes instead of typing.

Many programs that format a 12-hour time put U+00A0 or U+202F before the suffix, so that the line does not break there. In UTF-8 the first is the two bytes C2 A0 and the second is the three bytes E2 80 AF. Neither sequence contains a byte that IsBlank accepts, so the parser sees foreign text where the user sees a space. Nothing on screen hints at the difference, which makes the failure hard for the user to understand.

Take "9:30", then U+00A0, then "PM". After the minute, position stands on the byte C2. The loop before the suffix does not advance, and suffix becomes four bytes: C2, A0, 'P' and 'M'. That is trailing text other than a two-letter AM or PM, so the result is std::nullopt. With the new helper the two bytes of the blank are skipped, suffix is exactly "PM", and the result is 77400, the same as for "9:30 PM" with a plain space.

The ends of the text have the same problem. For U+202F followed by "9:30", the first trimming loop stops at once, because E2 is neither a space nor a tab, and the hour then has to start at a byte that is no digit. The parse fails. Once the three bytes are removed as one blank, the remaining text is "9:30" and gives 34200. A trailing no-break space is the mirror case, and the second loop has to handle it in the same way.

The consequence goes beyond the parser. IsScheduleDue and ScheduleTicker::ShouldStart receive the same cleanTime text, and a text that is no time is never due. The main window's timer calls ShouldStart with values_.CleanTime, so such a setting silently means that no scheduled pass ever starts. After the change, a text of this kind that is already saved also begins to take effect on its flagged days. That is what the user asked for by entering it, but it is a visible difference.

I cannot simply add cases to IsBlank, because it looks at one char and these blanks are two and three bytes long. Treating C2, A0, E2, 80 and AF as blank bytes one by one would be shorter, but it would also swallow stray fragments of other characters. std::isspace is no better, since it also works on single bytes and its answer depends on the locale. So I compare whole sequences: a small table kBlanks holds the four accepted blanks, LeadingBlank and TrailingBlank return the length of the blank found at an end, and 0 means that there is none.

Two trimming functions sit on top of these helpers. SkipLeadingBlanks serves both the start of the text and the part before the suffix, so both positions accept the same set by construction. SkipTrailingBlanks handles the end. Each loops until no blank is left, so a mixed run such as a space, U+00A0 and another space disappears completely. Empty text is safe without a separate check: a prefix of an empty view never equals a non-empty table entry, and TrailingBlank compares sizes before it calls substr. Matching at the end is also sound, because in valid UTF-8 neither sequence can occur as the tail of a different character.

I keep the set at these two additions. Line breaks and other Unicode spaces stay outside it, because a start time is a single short field and these two characters are the ones that time formatting commonly produces. The change also touches only the positions where blanks are already allowed, so it opens no new place for a blank inside the time itself. Texts with plain spaces and tabs go through the same steps as before, because both remain in the table.

One assumption still has to be checked: cleanTime is probably UTF-8 by the time it arrives here. If some path delivers a single-byte code page instead, a lone A0 byte does not match the table, and the text is rejected exactly as it is today. The change would then not help on that path, but it would not misread anything either.

Tests should pin U+00A0 and U+202F before "PM" against 77400, each of them at both ends of "9:30" against the plain result, and one mixed run. A lone A0 byte before "PM" should still give no value, which guards the whole-sequence comparison. One IsScheduleDue case at 21:30 would tie the parser to the schedule. In those literals a hex escape directly before a digit needs a split string, because "\xA09" would read the 9 as part of the escape.

@@ -1,9 +1,9 @@
 /*
  * Parses a typed start time into seconds after midnight and decides, on each timer tick, whether
  * the weekly schedule should start a pass. TimeOfDaySeconds reads h:mm or h:mm:ss with an optional
- * AM/PM suffix, using the digit-field helper below. IsScheduleDue compares its result with now's
- * hour and minute on a day whose flag is 1. ScheduleTicker adds a remembered minute on top of
- * that.
+ * AM/PM suffix, using the blank and digit-field helpers below. IsScheduleDue compares its result
+ * with now's hour and minute on a day whose flag is 1. ScheduleTicker adds a remembered minute on
+ * top of that.
  */
 #include "app/schedule_rules.h"
 
@@ -12,8 +12,43 @@
 namespace hm {
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks allowed around a time and before its suffix, as UTF-8: space, tab, no-break space
+// (U+00A0) and narrow no-break space (U+202F). Formatted times often carry one of the last two
+// before AM or PM, where they look like a plain space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank that text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+std::string_view SkipTrailingBlanks(std::string_view text) {
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 bool IsDigit(char c) {
@@ -50,13 +85,8 @@
 }  // namespace
 
 std::optional<int> TimeOfDaySeconds(std::string_view text) {
-    // Only spaces and tabs count as blanks here.
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    // Only the entries of kBlanks count as blanks here; a line break does not.
+    text = SkipTrailingBlanks(SkipLeadingBlanks(text));
     std::size_t position = 0;
     int hour = 0;
     int minute = 0;
@@ -76,11 +106,9 @@
             return std::nullopt;
         }
     }
-    // Blanks before the suffix are skipped, so "9:30 PM" and "9:30PM" both parse.
-    while (position < text.size() && IsBlank(text[position])) {
-        ++position;
-    }
-    const std::string_view suffix = text.substr(position);
+    // Blanks before the suffix are skipped, so "9:30 PM" and "9:30PM" both parse, and so does
+    // "9:30 PM" with a no-break space.
+    const std::string_view suffix = SkipLeadingBlanks(text.substr(position));
     if (!suffix.empty()) {
         // Any trailing text other than a two-letter AM or PM, in either case, fails, such as
         // "9:30x" or "9:30 P".
